The quest progress rewards only work when their table has exactly three rows with the ids 1, 2, 3 in order. With a fourth row, that reward is never marked as taken and can be collected again and again. With two rows, the round never restarts. Let the table decide how many rewards a round has, and have checking and claiming agree on which reward is meant. A reward already taken in the round, or a row that is not in the table, should pay nothing. A saved profile whose round is already complete should start a new one at the next daily reset.

Two functions share one list of flags, `questProgressRewardList`, but they address it differently. `CheckQuestProgressReward` takes an index and uses it both as the flag position and as the row position in the table. `GetQuestProgressReward` takes a row and computes the flag position as the row's id minus 1. The comment in the claim function admits that the two agree only while the ids run 1, 2, 3 in table order. So the correctness of the code depends on a property of the data that nothing here enforces.

The second assumption is the number 3. The claim grows the flag list to three entries when it is shorter, and then asks whether every entry of the list equals 1. The length of the list therefore decides when a round is complete, and that length comes from a literal and from whatever the profile has stored. The number of rows in the table plays no part.

Take a table with four rows, ids 1 to 4, and a flag list of 0, 0, 0. Claiming the fourth row today computes index 3, which is not below the list size of 3, so no flag is written. The reward has already been granted at that point. Asking for the state of index 3 afterwards finds no flag and answers `Rewardable` for as long as the score reaches the goal. The same reward can be taken any number of times, and the round restarts once the first three are taken.

With the table as the reference, the same claim finds the row at position 3, grants it, grows the list to four entries and leaves 0, 0, 0, 1. The state of index 3 is then `Rewarded`. The round ends when the other three are taken as well, and not before.

A shorter table fails the other way. With two rows, ids 1 and 2, both claims leave the flags at 1, 1, 0. The third entry belongs to no reward, so the test over the whole list never passes, the score stays where it is and the player has nothing left to collect. Counting only as many flags as the table has rows makes the second claim finish the round, and the score and the flags return to 0.

The order of ids matters even with three rows. If they stand in the order 2, 1, 3, claiming the first row sets the second flag. The check then reports the first reward as still open and the second as taken, although the opposite is true. I want the position in the table to be the single key, because that is what the check already receives. The quest board asks for states by a running index, so switching the check to ids would change what that index means to its callers.

So I collect the rows once in table order, in a helper that both functions use, and give the claim a lookup from id to position in that list. I compare ids and not addresses, because a caller may hold a row through a different pointer, and the id is what identifies a row in the present code too. Building a small vector per call is cheap for a table of a few rewards, and it avoids keeping a second copy of table data that would have to be refreshed.

The meaning of a flag also needs one definition. The check treats any value other than 0 as taken, while the test for a complete round demands exactly 1. A stored 2 would show as `Rewarded` and still hold the round open for good. I keep the wider reading of the check and use it for the claim and the end of the round too. New flags are still written as 1, so what goes into the profile has the same form as before.

The claim grants the reward before it looks at any flag, so a second call for the same row pays a second time. Once the position is known, the natural order is to look first: a row that is not in the table, or one whose flag is set, returns before `GetReward`. A row outside the table has no flag position, so paying it would bring back the unlimited claim from the four-row example. These early returns also skip the save, which is fine because nothing has changed.

I do not make the claim compare the score with the goal. It does not do that today, and the quest board already asks for the state before it deals with a claim. Adding the comparison would be a further rule for callers that the mismatch between flags and table does not require.

Refusing taken rewards has one consequence that I have to handle. A profile saved with 1, 1, 0 against a table of two rows is already complete, but no claim will reach the code that starts the next round, since both rewards are taken. Such a profile would stay stuck even with the rules corrected. The closing step therefore has to run somewhere other than in a claim as well.

The daily reset is the right moment for that. It already puts several per-day counters back, and it ends with `SaveUserData`, so the repaired state is stored without another write. Doing this in `CheckQuestProgressReward` would be quicker for the player, but that function is a query, also used for counting badges, and it should not modify the profile. A round that is still open keeps its score and its flags through the reset.

Two boundary cases deserve care in the closing step. An empty table would count as complete, because there is no untaken reward in it, so a count of 0 returns early and leaves the score alone. A list longer than the table is not cut: the extra entries are ignored when deciding and are cleared together with the others when the round restarts. An index past the table still answers `Rewarded` if a flag is stored there and `Default` otherwise, exactly as it does now.

Tests should pin the ordinary case first: three rows, flags 1, 0, 1, a claim of the second, then a score of 0 and three zero flags. Beyond that I want tables of two and four rows, ids out of order, a repeated claim that grants once, and a daily reset on both a complete and an open round. Whether the quest board draws more than three rewards still has to be checked, since its layout may have a limit of its own. For a table with ids 1, 2, 3, a first claim of each reward behaves as it does today.

@@ -1,5 +1,6 @@
 // Economy rules over the profile: quests, the daily reset, the season path and tips.
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -16,6 +17,38 @@
 
 namespace {
 constexpr int32_t kCastleId = 1;
+
+// The quest progress rewards in table order. A reward's position here is also the position of its
+// flag in questProgressRewardList, whatever id the row has.
+std::vector<const QuestProgressRewardDataRow*> ProgressRewardRows() {
+  std::vector<const QuestProgressRewardDataRow*> rows;
+  ForEach(DataManager::questProgressRewardData(),
+          [&](const QuestProgressRewardDataRow& row) { rows.push_back(&row); });
+  return rows;
+}
+
+// The position of the row with this id, or rows.size() when the table has no such row.
+size_t ProgressRewardPosition(const std::vector<const QuestProgressRewardDataRow*>& rows, int32_t id) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [id](const QuestProgressRewardDataRow* row) { return row->id() == id; });
+  return static_cast<size_t>(it - rows.begin());
+}
+
+// Any flag other than 0 means taken. A flag list too short for the index counts as not yet taken.
+bool IsProgressRewardTaken(const UserData& u, size_t index) {
+  return index < u.questProgressRewardList.size() && u.questProgressRewardList[index] != 0;
+}
+
+// Starts a new round once all rewardCount rewards are taken: the score and the flags go back to 0.
+// Flags past rewardCount, left from a longer table, do not hold the round open. Without rewards
+// there is no round to finish, and the score stays.
+void CloseFinishedProgressRound(UserData& u, size_t rewardCount) {
+  if (rewardCount == 0) return;
+  for (size_t i = 0; i < rewardCount; ++i)
+    if (!IsProgressRewardTaken(u, i)) return;
+  u.questProgressScore = 0;
+  std::fill(u.questProgressRewardList.begin(), u.questProgressRewardList.end(), 0);
+}
 }  // namespace
 
 // Progress goes to two places: the quest slots whose table row has this condition type and, while
@@ -97,38 +130,33 @@
 }
 
 // The index counts from 0, both in the flag list and in the table's row order. A set flag answers
-// Rewarded whatever the score is, and a flag list too short for the index counts as not yet taken.
+// Rewarded whatever the score is, and an index past the table without a flag answers Default.
 QuestProgressRewardState UserDataManager::CheckQuestProgressReward(int32_t index) {
   UserData* u = userData();
   if (!u || index < 0) return QuestProgressRewardState::Default;
-  if (static_cast<size_t>(index) < u->questProgressRewardList.size() &&
-      u->questProgressRewardList[static_cast<size_t>(index)] != 0)
-    return QuestProgressRewardState::Rewarded;
-  int32_t i = 0;
-  QuestProgressRewardState state = QuestProgressRewardState::Default;
-  ForEach(DataManager::questProgressRewardData(), [&](const QuestProgressRewardDataRow& row) {
-    if (i++ == index && u->questProgressScore >= row.goalValue()) state = QuestProgressRewardState::Rewardable;
-  });
-  return state;
+  const size_t position = static_cast<size_t>(index);
+  if (IsProgressRewardTaken(*u, position)) return QuestProgressRewardState::Rewarded;
+  const auto rows = ProgressRewardRows();
+  if (position < rows.size() && u->questProgressScore >= rows[position]->goalValue())
+    return QuestProgressRewardState::Rewardable;
+  return QuestProgressRewardState::Default;
 }
 
 void UserDataManager::GetQuestProgressReward(const QuestProgressRewardDataRow* row) {
   UserData* u = userData();
   if (!row || !u) return;
+  // The flag is found by the row's position in the table, as in CheckQuestProgressReward. A row
+  // outside the table has no flag to mark, so it pays nothing, and neither does a taken reward.
+  const auto rows = ProgressRewardRows();
+  const size_t position = ProgressRewardPosition(rows, row->id());
+  if (position >= rows.size() || IsProgressRewardTaken(*u, position)) return;
   GetReward(row->rewardId(), row->rewardValue(), 0.0f);
   auto& flags = u->questProgressRewardList;
-  if (flags.size() < 3) flags.resize(3, 0);
-  // Flags are found by row id here and by row position in CheckQuestProgressReward, so the two
-  // agree as long as the ids run 1, 2, 3 in table order. The 64-bit type keeps the subtraction
-  // from overflowing at the lowest id.
-  const int64_t index = int64_t{row->id()} - 1;
-  if (index >= 0 && static_cast<uint64_t>(index) < flags.size()) flags[static_cast<size_t>(index)] = 1;
-  // Taking the last open reward starts a new round: flags 1, 0, 1 become 1, 1, 1 here, and then
-  // the score and the flags go back to 0.
-  if (std::all_of(flags.begin(), flags.end(), [](int32_t f) { return f == 1; })) {
-    u->questProgressScore = 0;
-    std::fill(flags.begin(), flags.end(), 0);
-  }
+  if (flags.size() < rows.size()) flags.resize(rows.size(), 0);
+  flags[position] = 1;
+  // Taking the last open reward starts a new round: with three rows, flags 1, 0, 1 become 1, 1, 1
+  // here, and then the score and the flags go back to 0.
+  CloseFinishedProgressRound(*u, rows.size());
   SaveUserData();
 }
 
@@ -181,6 +209,9 @@
   }
   u->dailyAdAccelerateTradeCount = 0;
   if (u->seasonEventPathData) u->seasonEventPathData->ResetMission();
+  // A saved round can be complete without a claim left to close it, for example after the table
+  // lost a row. An open round keeps its score and flags.
+  CloseFinishedProgressRound(*u, ProgressRewardRows().size());
   UpdateDailyShopList();
   UpdateSaleShopList();
   SaveUserData();
